A right click beside the board grid can strand the marker. If the clicked cell's centre happens to land on something drawn there, such as a letter of the prompt, the player's marker is painted outside the grid and stays there after the refusal. Home and most arrow keys then do nothing.

Such a click should be refused like any other click off the squares. The board and cursor stay as they were, with the wrong-colour message, or silently while the cursor covers another player's marker. Where a key leads should be settled before anything is painted. Moves within the grid must behave as they do now.

The key loop in MoveMarker decides too late whether a position is allowed. On Space it calls PointConfirmedSquare, which snaps the pointer to a cell centre, reads the pixel there and asks only IsSquare. If that says yes, the start square is repainted and the marker is drawn. The comparison with kRightEdge and kStepBottomEdge comes afterwards, in the loop, and all it can do then is set KeyCode to 0. The key is refused, but the painting has already happened.

IsSquare judges an attribute, not a place. It accepts any attribute of at least 1 except the board background. That suffices inside the grid, but the picture continues to the right of the grid and below it, and text or artwork there can use the same attributes. The move prompt is one example: it is printed on row 24 in the player's own colour, so its strokes read just like a square showing that player's marker.

Take a right click at pixel (150, 325). SnapToCellX gives 145 and SnapToCellY gives 329, because cells are 40 by 31 pixels with offsets 25 and 19. Suppose a letter of the prompt covers that point in CurrentColour 4. Today c is 4, IsSquare accepts it, the start square loses its marker and a marker appears at (145, 329), over the prompt. shown_x and shown_y take the same values.

The loop then computes ny as 329, which is above kStepBottomEdge, 300, and the key is refused. PointConfirmedSquare returned true, though, so the branch that puts CursorX and CursorY back to the shown square does not run. Even if it did, the shown square is now the wrong one.

The next keys make it worse. Left and Right keep ny at 329 and are refused. Home is refused too: it probably asks for a zero step, since StepCursor substitutes FromX and FromY itself, so the bounds test looks at the cursor's present position instead of the start square. A cursor at x 625 is worse off still, because Left leads to 585, which is beyond the right edge of 505. Only another click gets it back.

The smallest repair would be to add the two edge comparisons to PointConfirmedSquare. That would stop the stray marker, but the same rule would then stand in two places, and the loop would still paint first and test later. I prefer to settle a key's destination as a value and let painting start from it. A small Target struct holds the position, the attribute at its centre and whether it is a square of the grid, and TargetAt is the one place that combines the edges with IsSquare.

PointConfirmedSquare keeps its pointer handling and its record of the previous cursor position. It asks TargetAt before any repaint. If the target is not on the board, it puts the cursor back on the shown square and returns nothing. With the click at (150, 325), the start square is not repainted, shown_x and shown_y keep their values, the wrong-colour message is set, and the next Home or arrow key works from a real square.

The message needs care. Today a click off the squares still goes through JudgeConfirmation, which for a point on plain background most probably ends in the wrong-colour refusal. I set kWrongColourMessage directly and do not run the checks, because any walk they make would probably assume the marker really stands at the confirmed place. While Covered is nonzero I leave the message alone. The existing checks are most likely silent in that case, and I do not want this change to alter that.

The new KeyTarget gathers the cases the loop handles inline. It clears the step, sends Space through PointConfirmedSquare and then the checks, and otherwise turns an arrow key or Home into a target. An empty result means the key does nothing. Home returns the start square directly with attribute 100, the value StepCursor uses today so that the start square is never taken for another player's marker. Reading the pixel there instead would risk misjudging a start square whose own colour is below the first board colour, so I keep that constant.

Confirming and stepping both finish by drawing the marker, recording the shown position and noting a covered marker. LandMarker does this for both, and it also sets CursorX and CursorY. The attribute it tests is the one read before any repaint, as c is today, so stepping onto or clicking another player's marker still sets Covered. In PointConfirmedSquare the another-player message still follows the drawing.

The loop has to keep its order around the waiting message. A nonempty message is flashed before any step is carried out, and it cancels the key. Resetting the target there gives the same result for a message that was already waiting when an arrow key arrived. I also keep setting KeyCode to 0 on both refusal paths, so the value that callers find after a passed turn does not change.

Within the grid I expect no difference. With the cursor at (145, 174), Right gives a target at (185, 174), which is accepted exactly when the pixel there is a square, as nx and c decide today. From x 505, Right gives 545 and is refused under both versions. A typed Space uses the cursor's own square, which is already on the grid. The computer's choices also come through PointConfirmedSquare and should always be grid squares, so its retry after a refusal still starts from the same flag.

The case most worth testing is a right click whose snapped centre lies on a prompt letter, followed by Home. The start square should still show the marker, the cursor should still be on its square, and the message should be the wrong-colour one. A second case should click right of x 505 on a pixel that is neither 0 nor 2, then check that an arrow key still moves the marker. A third should make the same click while the cursor covers another player's marker and expect Covered to be kept and no message.

One thing still has to be checked: whether start-up limits the pointer's range to the grid. If it does, the fault is harder to reach with a well-behaved driver. The order of testing and painting is still worth correcting, because the loop should not depend on the driver to keep the marker on the board. MoveMarker's signature and its outcomes stay as they are, so its caller in the turn sequence needs no change.

@@ -138,9 +138,39 @@
   return std::nullopt;
 }
 
+// Where a key leads, looked up before anything is painted.
+struct Target {
+  int16_t x = 0, y = 0;
+  int attribute = 0;      // at its centre
+  bool on_board = false;  // a square of the grid: the cursor marker may stand there
+};
+
+// The target at a cell centre. What is drawn beside the grid (the prompt, for one) can have the
+// attribute of a square, so the edges count as well as the pixel.
+Target TargetAt(Game& game, int x, int y) {
+  const int attribute = game.machine.screen().GetPixel(x, y);
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), attribute,
+          x <= kRightEdge && y <= kStepBottomEdge && IsSquare(attribute)};
+}
+
+// Takes the cursor to the target and draws its marker there, remembering another player's
+// marker that it hides.
+void LandMarker(Move& move, const Target& target) {
+  GameState& s = move.game.state;
+  s.CursorX = target.x;
+  s.CursorY = target.y;
+  if (target.attribute < kFirstBoardColour && target.attribute != s.CurrentColour) {
+    s.turn.Covered = static_cast<int16_t>(target.attribute);
+  }
+  DrawMarker(move.game, s.CurrentColour, target.x, target.y);
+  move.shown_x = target.x;
+  move.shown_y = target.y;
+}
+
 // A confirmation: a right click first takes the cursor to the square under the pointer. The
-// cursor marker is drawn where the confirmation points. False when it points off the squares.
-bool PointConfirmedSquare(Move& move) {
+// cursor marker is drawn where the confirmation points. Nothing when it points off the board's
+// squares: the confirmation is refused and the board stays as it is.
+std::optional<Target> PointConfirmedSquare(Move& move) {
   Game& game = move.game;
   GameState& s = game.state;
   TurnState& t = s.turn;
@@ -155,19 +185,23 @@
     t.PrevX = 0;
     t.PrevY = 0;
   }
-  const int c = game.machine.screen().GetPixel(s.CursorX, s.CursorY);
-  if (!IsSquare(c)) return false;
+  const Target target = TargetAt(game, s.CursorX, s.CursorY);
+  if (!target.on_board) {
+    // The cursor stays on the square that shows the marker; while that hides another player's
+    // marker, the refusal is silent.
+    if (t.Covered == 0) game.util.shared.Message = kWrongColourMessage;
+    s.CursorX = move.shown_x;
+    s.CursorY = move.shown_y;
+    return std::nullopt;
+  }
   RepaintSquare(game, s.FromX, s.FromY);
   if (!move.computer && t.PrevX != 0 && (s.CursorX != t.PrevX || s.CursorY != t.PrevY)) {
     RepaintSquare(game, t.PrevX, t.PrevY);
     UncoverMarker(game);
   }
-  DrawMarker(game, s.CurrentColour, s.CursorX, s.CursorY);
-  move.shown_x = s.CursorX;
-  move.shown_y = s.CursorY;
-  if (c < kFirstBoardColour && c != s.CurrentColour) t.Covered = static_cast<int16_t>(c);
+  LandMarker(move, target);
   if (t.Covered != 0) game.util.shared.Message = kAnotherPlayersMessage;
-  return true;
+  return target;
 }
 
 // The four checks of a confirmed square, in order; a refusal leaves its message waiting. On
@@ -222,26 +256,35 @@
   }
 }
 
-// Moves the cursor marker by the step (or home to the start square), hiding any marker of
-// another player it lands on. onto is the attribute at the target's centre.
-void StepCursor(Move& move, int16_t to_x, int16_t to_y, int onto) {
+// Where the last key leads: the square a confirmation points at, already judged (a refusal
+// leaves its message waiting), or the square an arrow key or Home asks for. Nothing when the
+// key has no effect.
+std::optional<Target> KeyTarget(Move& move) {
   Game& game = move.game;
   GameState& s = game.state;
   TurnState& t = s.turn;
+  t.StepX = 0;
+  t.StepY = 0;
+  if (s.KeyCode == key::kSpace) {
+    const std::optional<Target> confirmed = PointConfirmedSquare(move);
+    if (confirmed) JudgeConfirmation(move);
+    return confirmed;
+  }
+  if (!CursorStepOf(s.KeyCode, t.StepX, t.StepY)) return std::nullopt;
+  // Attribute 100: the start square is never another player's.
+  if (s.KeyCode == key::kHome) return Target{s.FromX, s.FromY, 100, true};
+  const Target target = TargetAt(game, s.CursorX + t.StepX, s.CursorY + t.StepY);
+  if (!target.on_board) return std::nullopt;
+  return target;
+}
+
+// Moves the cursor marker to the target of an arrow key or Home; a marker it hid comes back.
+void StepCursor(Move& move, const Target& target) {
+  Game& game = move.game;
+  const GameState& s = game.state;
   RepaintSquare(game, s.CursorX, s.CursorY);
-  if (s.KeyCode == key::kHome) {
-    s.CursorX = s.FromX;
-    s.CursorY = s.FromY;
-    onto = 100;  // the start square is never another player's
-  } else {
-    s.CursorX = to_x;
-    s.CursorY = to_y;
-  }
   UncoverMarker(game);
-  if (onto < kFirstBoardColour && onto != s.CurrentColour) t.Covered = static_cast<int16_t>(onto);
-  DrawMarker(game, s.CurrentColour, s.CursorX, s.CursorY);
-  move.shown_x = s.CursorX;
-  move.shown_y = s.CursorY;
+  LandMarker(move, target);
   game.mouse.MouseSetPos(s.CursorX, s.CursorY);
 }
 
@@ -249,8 +292,6 @@
 
 MoveOutcome MoveMarker(Game& game) {
   GameState& s = game.state;
-  TurnState& t = s.turn;
-  Screen& screen = game.machine.screen();
   modules::Utility& util = game.util;
   mmouse::Mouse& mouse = game.mouse;
   std::string& message = util.shared.Message;
@@ -281,37 +322,20 @@
         PublishMoveWait(game, move.computer);  // Enter no longer spins
       }
       if (s.KeyCode != 0) mouse.MouseHide();
-      t.StepX = 0;
-      t.StepY = 0;
-
       if (s.KeyCode == key::kEsc) return MoveOutcome::kEsc;
-      if (s.KeyCode == key::kSpace) {
-        const bool on_a_square = PointConfirmedSquare(move);
-        JudgeConfirmation(move);
-        if (!on_a_square) {
-          // A click off the squares: nothing was drawn there, so the cursor stays on the
-          // square that shows the marker, and the confirmation is refused.
-          s.CursorX = move.shown_x;
-          s.CursorY = move.shown_y;
-          s.KeyCode = 0;
-        }
-      } else if (!CursorStepOf(s.KeyCode, t.StepX, t.StepY)) {
-        s.KeyCode = 0;
-      }
-
-      const int nx = s.CursorX + t.StepX;
-      const int ny = s.CursorY + t.StepY;
-      const int c = screen.GetPixel(nx, ny);
-      if (nx > kRightEdge || ny > kStepBottomEdge || !IsSquare(c)) s.KeyCode = 0;
+
+      std::optional<Target> target = KeyTarget(move);
 
       if (!message.empty()) {
         int16_t width = util.shared.ScreenCols;
         util.FlashMessage(width, message, 25, s.KeyChar, s.SoundLevel, kMessageScheme);
         message.clear();
         s.KeyCode = 0;
+        target.reset();  // the key is refused
         if (move.nothing_passes) return PassTurn(game);
       }
-      if (s.KeyCode == 0) {
+      if (!target) {
+        s.KeyCode = 0;
         // The computer's choice was refused (it never sends a key without effect).
         if (move.computer) move.computer_refused = true;
         game.machine.ServePeriodic();
@@ -319,10 +343,10 @@
         continue;
       }
 
-      if (s.KeyCode > key::kSpace) {
-        StepCursor(move, static_cast<int16_t>(nx), static_cast<int16_t>(ny), c);
-      }
-      if (s.KeyCode != key::kSpace) break;
+      if (s.KeyCode != key::kSpace) {
+        StepCursor(move, *target);
+        break;
+      }
 
       player.X = s.CursorX;
       player.Y = s.CursorY;
